MR loses values that M+ and M- pass on. A binary memory showing "-1000" is recalled into a decimal window as 0, and a decimal memory holding -8 arrives in a binary window as 0 too. A decimal memory that shows a day count or a duration, such as "14Tage" or "1:30", raises the "nicht umsetzbar" warning when recalled into a window of another system. MR should keep the sign in bases and roman numerals, and should read such results as days or hours. Decimal-to-decimal recall, M+, M- and `ConvertValue` must behave as they do now.

The R branch of `MemoryKey` takes the memory's display, or its last value when the display is empty, and hands the text to `ConvertValue`, with `memory.FSystem` as the source system for a displayed text. That assumes two things: that the text is written in the notation of that system, and that `ConvertValue` can represent whatever the display can. Both assumptions fail for results a memory can plausibly hold.

The first failure is the sign. When the source is a base or roman numerals, `convert` reads the text with `BaseToFloat(text, from)`, and that function returns 0 for anything that is no digit text. A leading "-" makes the text exactly that. So a binary memory showing "-1000" gives v = 0, `plainText` writes "0", and the decimal window gets "0" as its entry. No warning appears, which makes this worse than a refusal.

The same loss happens in the other direction. With a decimal memory showing "-8" and a binary window, `StrToFloat` reads -8 correctly, but the last case of the writing switch calls `BaseDigits(v, to)`. `BaseDigits` takes its value as not below 0 and writes "0" for anything under 1. The window receives "0" where it should receive "-1000".

The second failure is the notation. `memoryAddend` already knows that a display can hold a day count or a duration while `FSystem` says something else, and its comment says that a day count is also shown back in the decimal system. It switches `From` to Date or Time in those cases. The R branch has no such step, so "1:30" in a decimal memory goes to `StrToFloat`, which throws, and the user sees "Der Wert ist nicht umsetzbar!" for a value that M+ would have passed on.

The obvious place for the sign would be `ConvertValue` itself, but I do not want to change it. Its documented contract says a base writes "0" for a negative, the automatic transfer in the frame calls it, and the link tests compare its results directly. That transfer probably handles the sign of its operand on its own, so a second sign from the conversion could do harm. I therefore give the internal `convert` a `signs` parameter. `ConvertValue` passes false and MR passes true.

Stripping the sign in the R branch and putting it back after the conversion looks simpler, but it is wrong for dates. The date case of `convert` treats a value below 10000 as a count of days and anything else as a date. A recalled -20000 is written today as "-20000", whereas its unsigned half would become a calendar date with a minus in front. The sign has to be part of the number while the target system is being chosen, so it belongs in the reading and the writing steps inside `convert`.

Since the reading side gains a rule, I move it into its own function, `readValue`, which returns the number from each case. Date, decimal, currency and time texts are read by the same calls in the same order as before, including the currency rate being fetched only when the amount is not a factor. The only new behaviour is in the base and roman case: with `signs` set, a leading "-" is taken off, the rest is read, and the result is negated.

On the writing side, the magnitude goes to `BaseDigits` and the "-" is put in front afterwards, but only when there is something to sign. Roman numerals have no zero and write an empty text, and a base writes "0" for a fraction. A currency memory at -0,30 recalled into roman numerals at a rate of 1 must not leave a lone "-" in the entry, and "-0" would be just as odd. In the roman case the result stays empty and the R branch still turns it into "0". `SignedBaseDigits` exists for the display, but its description only rules out a minus before "0" and says nothing about the empty roman text, so I prefer to state the condition here.

The full-hours rule for durations stays in that case too. A duration of -1:30 going into roman numerals is cut to -1 first and then written as "-I", while -0:30 is cut to zero and yields no digits. Rounding is unaffected for amounts, because -2,60 hands 2,60 to `BaseDigits` and becomes "-III", the mirror of the III that the existing comment gives for 2,60.

For the notation, I take the recognition out of `memoryAddend` into `notationOf`, and the choice between display and last value into `resultText`, which both keys then use. `memoryAddend` must give the same `Text`, `From` and value as before. For that, the date case of `shownValue` has to read day counts first, since the number no longer comes from the recognition step. The last value still comes straight from `FWert`, so its comparison with 0 does not depend on a round trip through text.

MR must not apply `notationOf` to every memory. In base 32 the letters T, A, G and E are digits, so a legitimate display there could resemble a day count, depending on how strict `readDayCount` is about case. I restrict the step to a decimal source. I also skip it when the window is decimal: today such a window receives "1:30" or "14Tage" as it stands, and it can probably go on calculating with it as a duration or day count. Turning that into "1,5" would be a change nobody needs.

With those rules, a decimal memory showing "1:30" recalled into a time window yields "1:30", because source and target are both Time and the text passes unchanged. Into a currency window it becomes 1,5 divided by the rate, unless a factor is pending. "14Tage" recalled into a hexadecimal window is read as 14 and written as "E". A duration recalled into a date window is still refused with the warning, since `convert` rejects that pair on purpose.

The warning itself should exist only once. I move the try block with its message into `convertOrWarn`, which `ConvertValue` and MR both call, so a failed recall still shows the same text and caption, clears the result and leaves the window's entry alone. M+ and M- keep calling `ConvertValue`: `memoryAddend` hands over an unsigned text by contract, so signed reading has no use there.

Tests should pin the recall of "-1000" from binary to decimal as "-8" and the way back, a negative roman recall, and a small negative amount that recalls as "0" into roman numerals. They should also cover "14Tage" and "1:30" from a decimal memory into windows of other systems, and the unchanged text when both windows are decimal. One point to check in `RechnerCore` is that a base window accepts a signed entry. I expect it does, because a recall between two binary windows already hands over "-1000" unchanged, and the operand of `takeStep` is described as signed in the memory's system.

@@ -39,7 +39,37 @@
     return negative ? QLatin1Char('-') + out : out;
 }
 
-QString convert(QString text, int from, int to, bool factor, const RateReader& fromRate, const RateReader& toRate)
+// The number a text stands for in the system it is written in. An amount counts at its rate,
+// a factor as it is. With signs, a "-" before the digits of a base or a roman numeral is read
+// too; without, such a text is no digit text and counts 0.
+long double readValue(const QString& text, int system, bool factor, bool signs, const RateReader& rate)
+{
+    long double v = 0;
+    switch (system) {
+    case NumberSystem::Date:
+        if (RechnerCore::readDayCount(text, v))
+            return v; // a day count: its number of days
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('.')))
+            return StrToFloat(text);
+        return RechnerCore::readDate(text, v) ? v : 0; // no date: nothing to say about it
+    case NumberSystem::Decimal:
+        return StrToFloat(text);
+    case NumberSystem::Currency:
+        v = StrToFloat(text);
+        return factor ? v : fp::mul(v, rate());
+    case NumberSystem::Time:
+        // Hours: a duration, or the plain number that multiplies or divides one.
+        return ReadDuration(text, v) ? v : StrToFloat(text);
+    default:
+        if (signs && text.startsWith(QLatin1Char('-')))
+            return -BaseToFloat(text.mid(1), system);
+        return BaseToFloat(text, system);
+    }
+}
+
+// With signs, a negative value keeps its "-" from and into the bases and roman numerals.
+QString convert(QString text, int from, int to, bool factor, bool signs, const RateReader& fromRate,
+                const RateReader& toRate)
 {
     if (from == to && to != NumberSystem::Currency) {
         long double v = 0;
@@ -56,35 +86,7 @@
         && text.contains(sep))
         text.truncate(text.lastIndexOf(sep));
 
-    long double v = 0;
-    switch (from) {
-    case NumberSystem::Date:
-        if (RechnerCore::readDayCount(text, v))
-            break; // a day count: its number of days
-        if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'))) {
-            if (!RechnerCore::readDate(text, v))
-                v = 0; // no date: nothing to say about it
-        } else {
-            v = StrToFloat(text);
-        }
-        break;
-    case NumberSystem::Decimal:
-        v = StrToFloat(text);
-        break;
-    case NumberSystem::Currency:
-        v = StrToFloat(text);
-        if (!factor)
-            v = fp::mul(v, fromRate());
-        break;
-    case NumberSystem::Time:
-        // Hours: a duration, or the plain number that multiplies or divides one.
-        if (!ReadDuration(text, v))
-            v = StrToFloat(text);
-        break;
-    default:
-        v = BaseToFloat(text, from);
-        break;
-    }
+    const long double v = readValue(text, from, factor, signs, fromRate);
 
     switch (to) {
     case NumberSystem::Date:
@@ -99,23 +101,35 @@
     default:
         // A base takes the integer part, roman numerals the nearest integer (an amount of
         // 2,60 is III); a duration goes into either cut to its full hours (1:30 is I).
-        return BaseDigits(from == NumberSystem::Time ? truncl(v) : v, to);
-    }
-}
-
-} // namespace
-
-bool ConvertValue(const QString& Text, int From, int To, bool Factor, const RateReader& FromRate,
-                  const RateReader& ToRate, QString& Result)
+        const long double whole = from == NumberSystem::Time ? truncl(v) : v;
+        const bool negative = signs && whole < 0;
+        const QString digits = BaseDigits(negative ? -whole : whole, to);
+        // No "-" before "0", and none alone where roman numerals have nothing to write.
+        const bool minus = negative && !digits.isEmpty() && digits != QLatin1String("0");
+        return minus ? QLatin1Char('-') + digits : digits;
+    }
+}
+
+// Converts, or tells the user that the value cannot be converted.
+bool convertOrWarn(const QString& text, int from, int to, bool factor, bool signs, const RateReader& fromRate,
+                   const RateReader& toRate, QString& result)
 {
     try {
-        Result = convert(Text, From, To, Factor, FromRate, ToRate);
+        result = convert(text, from, to, factor, signs, fromRate, toRate);
         return true;
     } catch (const std::exception&) {
         ShowMessage(QStringLiteral("Der Wert ist nicht umsetzbar!"), QStringLiteral("Warnung"), mb::IconError);
-        Result.clear();
+        result.clear();
         return false;
     }
+}
+
+} // namespace
+
+bool ConvertValue(const QString& Text, int From, int To, bool Factor, const RateReader& FromRate,
+                  const RateReader& ToRate, QString& Result)
+{
+    return convertOrWarn(Text, From, To, Factor, false, FromRate, ToRate, Result);
 }
 
 bool isFactorOperator(unsigned char op)
@@ -138,12 +152,38 @@
     case NumberSystem::Currency:
         return TryStrToFloat(text, v) ? v : 0;
     case NumberSystem::Date:
+        if (RechnerCore::readDayCount(text, v))
+            return v;
         return RechnerCore::readDate(text, v) || TryStrToFloat(text, v) ? v : 0;
     case NumberSystem::Time:
         return ReadDuration(text, v) ? v : 0;
     default:
         return BaseToFloat(digits, system);
     }
+}
+
+// The result of a window and the system it is written in: the display, else the last value,
+// a number written in decimals (an amount stays in its currency).
+QString resultText(const RechnerCore& core, int& system)
+{
+    system = core.FSystem;
+    if (!core.EAnzeige.isEmpty())
+        return core.EAnzeige;
+    if (system != NumberSystem::Currency)
+        system = NumberSystem::Decimal;
+    return FloatToStr(core.FWert);
+}
+
+// The system whose notation a result has: a day count (also shown back in the decimal system)
+// is a number of days, a duration a number of hours; any other text is in the window's system.
+int notationOf(const QString& text, int system)
+{
+    long double v = 0;
+    if (RechnerCore::readDayCount(text, v))
+        return NumberSystem::Date;
+    if (text.contains(QLatin1Char(':')) && ReadDuration(text, v))
+        return NumberSystem::Time;
+    return system;
 }
 
 } // namespace
@@ -159,22 +199,10 @@
             value = shownValue(Text, From); // a base or roman numerals take only their digits
         else if (sender.ParseEntry(value) == 0)
             return false; // refused: the entry parse has said so and cleared the entry
-    } else if (!sender.EAnzeige.isEmpty()) {
-        Text = sender.EAnzeige;
-        if (RechnerCore::readDayCount(Text, value)) {
-            // A day count (also shown back in the decimal system) goes as a number of days.
-            From = NumberSystem::Date;
-        } else if (Text.contains(QLatin1Char(':')) && ReadDuration(Text, value)) {
-            From = NumberSystem::Time; // so does a duration, in hours
-        } else {
-            value = shownValue(Text, From);
-        }
     } else {
-        // The last value is a number, written in decimals (an amount stays in its currency).
-        value = sender.FWert;
-        Text = FloatToStr(value);
-        if (From != NumberSystem::Currency)
-            From = NumberSystem::Decimal;
+        Text = resultText(sender, From);
+        From = notationOf(Text, From);
+        value = sender.EAnzeige.isEmpty() ? sender.FWert : shownValue(Text, From);
     }
     if (value == 0 && sender.History.isEmpty())
         return false;
@@ -205,13 +233,16 @@
     } else if (Op == QLatin1String("C")) {
         memory.InputProcessing(QStringLiteral("Y"), false);
     } else if (Op == QLatin1String("R")) {
-        // Recalled in this window's system: a binary memory's "1000" is 8 in a decimal window.
-        // Its last value is a number, written in decimals (an amount stays in its currency).
-        const bool shown = !memory.EAnzeige.isEmpty();
-        const QString text = shown ? memory.EAnzeige : FloatToStr(memory.FWert);
-        const int from = shown || memory.FSystem == NumberSystem::Currency ? memory.FSystem : NumberSystem::Decimal;
+        // Recalled in this window's system, with its sign: a binary memory's "1000" is 8 in a
+        // decimal window, its "-1000" is -8.
+        int from = NumberSystem::Decimal;
+        const QString text = resultText(memory, from);
+        // A decimal memory may show a day count or a duration. A decimal window takes that
+        // text as it stands, any other window the days or hours it means.
+        if (from == NumberSystem::Decimal && window.FSystem != from)
+            from = notationOf(text, from);
         QString value;
-        if (ConvertValue(text, from, window.FSystem, factor, MemoryRate, WindowRate, value))
+        if (convertOrWarn(text, from, window.FSystem, factor, true, MemoryRate, WindowRate, value))
             window.Eingabe = value.isEmpty() ? QStringLiteral("0") : value;
     }
 }
